When a request about a saved game fails or falls back in LocalSavedGames, the log rarely says why. Open and CommitUpdate answer InternalError both for a scripted failure and for a refused name, and damaged metadata or an unreadable blob passes for an empty one in silence. Please have the log give the reason, the request and the saved game's name; a file that simply does not exist yet stays quiet. Also, a name or description that is not valid UTF-8 makes CommitUpdate throw after the blob is replaced, without calling back. It should answer BadInputError and leave both files alone. Other statuses stay the same.

The requests on a saved game answer later through AnswerLater, so by the time a callback runs, the call that asked is long gone. The callback gets a SavedGameRequestStatus and, from Open and ReadBinaryData, the metadata or the bytes, but nothing more. What is missing is the reason behind the status, and in one case the callback itself.

Open shows the first problem well. Its second branch tests State().script.openFails || !FileOf(name, ".bin") and gives InternalError for either. A test that forgot to reset the script and a game that asks for a name StatePath refuses therefore look identical to the caller. CommitUpdate merges commitFails, a missing blob path and a missing metadata path in the same way. StatePath logs a refused name itself, but that line cannot say which request wanted the path.

The fallbacks are quieter still. ReadMetadata returns an empty description or a play time of 0 whether the file is absent, holds broken text, or carries a value of the wrong type. Only the first of these is normal, because a saved game that was never committed has no metadata file. The others mean that something damaged the file. The play time deserves particular care, since the rule for conflicts between saved games is the longest play time, and a silent 0 is a plausible but wrong value.

The most serious gap is in CommitUpdate. It writes the blob, builds the JSON document and only then calls doc.dump(2). In its default mode, nlohmann's dump throws a type_error when a string is not valid UTF-8. The name and the description both go into that document unchecked. If either one is bad, the exception leaves the answer after the blob has been replaced, the metadata stays as it was, and done is not called. A caller waiting for the answer probably waits forever, if the exception does not end the program first.

Take the description "Level \xFF" with a play time of 1000 and a few new bytes. Under the present lines WriteAtomic stores the new bytes, dump throws on the byte 0xFF, and the metadata file keeps the former description and play time. Under the new lines the text is produced first, the failure is caught, the log gets the exception's own message, and the callback receives BadInputError. Both files keep their contents.

I choose BadInputError because the enum already has it, RequestStatusName already prints it, and it describes the situation: the caller handed over text that cannot be stored. InternalError would point at the disk or the script. No caller can depend on a particular status here today, because this input currently yields no status at all.

The alternative is to let dump replace or drop the invalid bytes through its error handler. That would avoid the exception, but it would store a name or description different from the one given and report Success. Refusing the input is more honest, and it keeps the stored text for valid input exactly as it is: the same three keys, the same indent of 2 and the same final newline. I put the conversion in a small helper, MetadataText, which returns an optional and fills an error string, the same shape ReadTextStream uses. That keeps the try block out of the callback code.

The order of work in CommitUpdate matters. The comment there already promises that the paths are settled before the first write, so the metadata text belongs in the same preparation. I still ask FileOf for both paths before looking at commitFails, because StatePath makes the folder as a side effect and I don't want a scripted failure to behave differently on disk. The scripted failure also still wins over a bad description, so a test that sets commitFails continues to get InternalError.

One partial result remains possible. If the blob is written and WriteState then fails for the metadata, the new bytes lie beside the former metadata. I don't attempt a rollback: restoring the old blob would be another write that can fail for the same reason, and it would change what this request does. WriteState logs its own failure, so I only add that the bytes are stored while the metadata is not, and the answer stays InternalError.

ReadBinaryData is where I am most tempted to change a status. A blob that exists but cannot be read ends as Success with no bytes, just like a saved game that was never written. Answering InternalError would be stricter, but the comment there states the present result as intended, and the code that loads the cloud save would then take a different branch. I keep Success and log the difference instead. The check is whether ReadAll gave nothing while engine::files::Exists says that the path is there, or whether the name gave no path at all.

For the wording I want a single format, so that a search for a saved game finds its entries. Explain puts the reason directly after the existing "LocalSavedGames: " prefix and appends the request and the name in parentheses. With openFails set, Open of "Plaza Keeper" logs nothing here at present; it will log 'LocalSavedGames: the script makes it fail (Open of "Plaza Keeper")'. The error that CommitUpdate logs when WriteAtomic fails keeps its beginning as it is today and gains only the part in parentheses, so anything matching that beginning still matches.

The level needs some thought too. LogCapture::ExpectNoErrors turns false on an error, an assertion or an exception, and a scripted failure or a tolerated fallback should not trip it. Those messages are therefore warnings. The two cases that log an error are the failed blob write, which already does so, and the text that JSON cannot hold, which at present is an uncaught exception and so hardly less severe.

In ReadMetadata each field gets its own message, so a file holding {"description": "Level 3", "totalTimePlayedMs": 12.5} still yields "Level 3" and 0, but now with a warning about totalTimePlayedMs alone. A field that is absent is treated like one of the wrong type, because CommitUpdate always writes both. Text such as "oops" gives one warning that the metadata is not a JSON object, with no further ones for the fields.

A test should pin down the new status first: commit valid data, commit again with a description containing 0xFF, and expect BadInputError, one call of the callback, and the blob and metadata from the first commit. Next come the quiet cases, where opening and reading a saved game without files logs no warning. After that, a metadata file with a play time of 12.5 should give the warning and the value 0. Replacing the blob with a folder should make ReadBinaryData answer Success with no bytes and log a warning, provided Exists is true for folders, which still has to be checked.

@@ -4,7 +4,8 @@
  * and calls the callback. The usual order is sign in, Open for the metadata, then ReadBinaryData
  * or CommitUpdate with that metadata, whose name selects the files. Sign-in and script last for
  * one engine, while the files outlive it. Callbacks are invoked unchecked, so they must not be
- * empty.
+ * empty. A failed or patched-up answer about a saved game logs the reason, the request and the
+ * name.
  */
 #include "platform/Local/LocalSavedGames.hpp"
 
@@ -36,22 +37,60 @@
   return StatePath("Cloud/" + name + suffix);
 }
 
-// Falls back field by field: a missing file, text that is not a JSON object or a value of the
-// wrong type leaves an empty description or a play time of 0. A stored play time of 12.5 is not an
-// integer, so it reads as 0.
+// The reason comes first, then the request and the saved game it was about, as in
+// 'LocalSavedGames: nobody is signed in (Open of "Slot 1")'.
+std::string Explain(const char* request, const std::string& name, const std::string& reason) {
+  return "LocalSavedGames: " + reason + " (" + request + " of \"" + name + "\")";
+}
+
+// For scripted failures, fallbacks and causes that are logged as errors elsewhere.
+void Warn(const char* request, const std::string& name, const std::string& reason) {
+  engine::Log::Warning(Explain(request, name, reason));
+}
+
+// Falls back field by field: a missing file, text that is not a JSON object or a field that is
+// absent or of the wrong type leaves an empty description or a play time of 0. A stored play time
+// of 12.5 is not an integer, so it reads as 0. Only the missing file is passed over in silence: a
+// saved game that was never committed has none.
 SavedGameMetadata ReadMetadata(const std::string& name) {
   SavedGameMetadata game{name, "", 0};
   std::optional<std::filesystem::path> path = FileOf(name, ".meta.json");
   std::optional<std::string> text = path ? engine::files::ReadAllText(*path) : std::nullopt;
-  if (!text) return game;
+  if (!text) {
+    if (!path || engine::files::Exists(*path)) Warn("Open", name, "the metadata file cannot be read");
+    return game;
+  }
   // With exceptions off, broken text gives a discarded value, which the object check below turns
   // away.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object()) return game;
-  if (doc.contains("description") && doc["description"].is_string()) game.description = doc["description"];
-  if (doc.contains("totalTimePlayedMs") && doc["totalTimePlayedMs"].is_number_integer())
+  if (!doc.is_object()) {
+    Warn("Open", name, "the metadata is not a JSON object");
+    return game;
+  }
+  if (doc.contains("description") && doc["description"].is_string()) {
+    game.description = doc["description"];
+  } else {
+    Warn("Open", name, "the metadata has no string description, so it reads as empty");
+  }
+  if (doc.contains("totalTimePlayedMs") && doc["totalTimePlayedMs"].is_number_integer()) {
     game.totalTimePlayedMs = doc["totalTimePlayedMs"];
+  } else {
+    Warn("Open", name, "the metadata has no integer totalTimePlayedMs, so it reads as 0");
+  }
   return game;
+}
+
+// The whole text of the metadata file. None when the name or the description is not valid UTF-8,
+// which JSON cannot hold; error then says what is wrong.
+std::optional<std::string> MetadataText(const std::string& name, const std::string& description, int64_t playedMs,
+                                        std::string* error) {
+  nlohmann::json doc{{"name", name}, {"description", description}, {"totalTimePlayedMs", playedMs}};
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    *error = e.what();
+    return std::nullopt;
+  }
 }
 
 void SignInAttempt(std::function<void(SignInStatus)> done) {
@@ -111,8 +150,13 @@
     // Checked when the answer runs, so an Open asked for before the sign-in was answered can still
     // succeed.
     if (!State().signedIn) {
+      Warn("Open", name, "nobody is signed in");
       done(SavedGameRequestStatus::AuthenticationError, std::nullopt);
-    } else if (State().script.openFails || !FileOf(name, ".bin")) {
+    } else if (State().script.openFails) {
+      Warn("Open", name, "the script makes it fail");
+      done(SavedGameRequestStatus::InternalError, std::nullopt);
+    } else if (!FileOf(name, ".bin")) {
+      Warn("Open", name, "no file can be had under this name");
       done(SavedGameRequestStatus::InternalError, std::nullopt);
     } else {
       done(SavedGameRequestStatus::Success, ReadMetadata(name));
@@ -123,24 +167,40 @@
 void LocalSavedGames::CommitUpdate(const SavedGameMetadata& game, const std::string& description, int64_t playedMs,
                                    std::vector<uint8_t> bytes, std::function<void(SavedGameRequestStatus)> done) {
   AnswerLater(Delay(), [game, description, playedMs, bytes = std::move(bytes), done = std::move(done)] {
-    // Both paths are settled before the first write, so a refused name changes neither file.
+    // Both paths and the metadata text are settled before the first write, so a refused name or
+    // text that JSON cannot hold changes neither file.
     std::optional<std::filesystem::path> blob = FileOf(game.name, ".bin");
     std::optional<std::filesystem::path> meta = FileOf(game.name, ".meta.json");
-    if (State().script.commitFails || !blob || !meta) {
+    if (State().script.commitFails) {
+      Warn("CommitUpdate", game.name, "the script makes it fail");
+      done(SavedGameRequestStatus::InternalError);
+      return;
+    }
+    if (!blob || !meta) {
+      Warn("CommitUpdate", game.name, "no file can be had under this name");
       done(SavedGameRequestStatus::InternalError);
       return;
     }
     std::string error;
+    std::optional<std::string> text = MetadataText(game.name, description, playedMs, &error);
+    if (!text) {
+      engine::Log::Error(Explain("CommitUpdate", game.name, error));
+      done(SavedGameRequestStatus::BadInputError);
+      return;
+    }
     if (!engine::files::WriteAtomic(*blob, std::span<const uint8_t>(bytes), &error)) {
-      engine::Log::Error("LocalSavedGames: " + error);
-      done(SavedGameRequestStatus::InternalError);
-      return;
-    }
-    nlohmann::json doc{{"name", game.name}, {"description", description}, {"totalTimePlayedMs", playedMs}};
+      engine::Log::Error(Explain("CommitUpdate", game.name, error));
+      done(SavedGameRequestStatus::InternalError);
+      return;
+    }
     // By now the blob is already replaced, so an InternalError from here means new bytes beside
     // the former metadata.
-    done(WriteState(*meta, doc.dump(2) + "\n") ? SavedGameRequestStatus::Success
-                                               : SavedGameRequestStatus::InternalError);
+    if (!WriteState(*meta, *text)) {
+      Warn("CommitUpdate", game.name, "the bytes are stored but the metadata is not");
+      done(SavedGameRequestStatus::InternalError);
+      return;
+    }
+    done(SavedGameRequestStatus::Success);
   });
 }
 
@@ -148,13 +208,16 @@
                                      std::function<void(SavedGameRequestStatus, std::vector<uint8_t>)> done) {
   AnswerLater(Delay(), [game, done = std::move(done)] {
     if (State().script.readFails) {
+      Warn("ReadBinaryData", game.name, "the script makes it fail");
       done(SavedGameRequestStatus::InternalError, {});
       return;
     }
     std::optional<std::filesystem::path> blob = FileOf(game.name, ".bin");
     // A refused name or a blob that cannot be read also ends as Success with no bytes; only the
-    // script makes this call fail.
+    // script makes this call fail. The warning tells these two from a blob that was never written.
     std::optional<std::vector<uint8_t>> bytes = blob ? engine::files::ReadAll(*blob) : std::nullopt;
+    if (!bytes && (!blob || engine::files::Exists(*blob)))
+      Warn("ReadBinaryData", game.name, "the blob cannot be read, so the answer has no bytes");
     done(SavedGameRequestStatus::Success, bytes ? std::move(*bytes) : std::vector<uint8_t>{});
   });
 }
